The first load of the engine in a test process deletes the `NVX*.txt` logs in the engine's base folder. When a test fails and someone runs the suite again, the log of the failing run is gone, even though it is often the best evidence of what went wrong. Let a developer set the environment variable `E2E_KEEP_LOGS` to have those logs kept somewhere out of the engine's way. The new run must still start without them, and logs kept by an earlier run should survive. Without the variable, or with it empty or `0`, they are deleted as today.

The loop in `TheHost` walks `loaded->baseFolder` and calls `std::filesystem::remove` on every entry whose name begins with `NVX` and whose extension is `.txt`. The test looks at the prefix and the extension, not at the date, so today's log goes as well as older ones. The loop runs before `LoadHostLibraries`, so the engine of this process has not logged anything yet. What is deleted is therefore always what some earlier process wrote. For someone chasing a failure that is the wrong moment to lose it, because rerunning the suite destroys the record of the run that failed.

The deletion itself has a good reason. The certificate tests expect `LogLinesContaining` to return exactly one line for a given message, and that count covers the day's file. If I simply skipped the removal when the variable is set, a second run on the same day would find the first run's lines too, and such a check would see two lines instead of one. So keeping a log has to mean moving it out of the place where the engine and the tests look, not leaving it where it is.

I move the files into a subfolder named `earlier` inside the base folder. Staying within the base folder means that a rename is normally enough, with no copying. The loop uses `directory_iterator`, which does not descend into subfolders, so a later run does not pick up the kept files. If the iterator happens to meet the newly created folder, its name fails the `NVX` prefix test. Renaming a file inside the base folder would be worse, because a name such as `NVX20240131.1.txt` still begins with `NVX` and ends in `.txt`, so the next run would treat it as a log to clear.

Several runs on one day produce the same file name, so each kept file gets a number. Take a base folder that holds `NVX20240131.txt` and `Norvessa.ini`. Under the present lines the log is deleted and the ini file stays. With `E2E_KEEP_LOGS=1` the log becomes `earlier/NVX20240131.1.txt`, and the ini file stays as before. If the next run finds a new `NVX20240131.txt`, number 1 is taken, so that log becomes `earlier/NVX20240131.2.txt` and the first one is untouched.

The variable counts as set when it has any value other than the empty string or `0`. Treating `0` as off avoids the surprise of `E2E_KEEP_LOGS=0` switching the feature on. With the variable unset, the condition goes straight to the same `remove` call as now, so an ordinary run does not create the subfolder. I prefer an environment variable to a parameter of `TheHost`, because the tests call that function without arguments and whichever call comes first does the loading.

The move can fail, for example when the folder cannot be created. Then I have to choose between a clean start and the old log. I choose the clean start: the helper prints the path and the system's reason to stderr and returns false, and the loop removes the file as it does today. Leaving the file in place would make line counts fail for a reason unrelated to the code under test. Aborting seems too harsh for a diagnostic aid.

The search for a free number is not atomic. Two test processes that start at the same moment could pick the same target, and one rename could then replace the other's file. Such processes already share one base folder and delete logs from it, so I accept that limit. Nothing prunes `earlier` either, so whoever switches the option on clears the folder when finished.

A check would have to run in a fresh process, since the load happens once per process. It should place a fake log in the base folder, set the variable and call `TheHost`. It should then find the fake content under number 1 in `earlier`, and under number 2 after a second round. The same setup with `0` should leave no kept copy. The comment at the top of the file should also mention the variable, since that is where a developer would look for it.

@@ -3,6 +3,9 @@
  * helpers. Log takes its folder from TheHost, and LogLinesContaining goes through Log, so
  * whichever of the three runs first triggers the load. Request and Field work on plain strings and
  * GuardedBuffer on its own memory, so they need no loaded library.
+ *
+ * The load clears the logs of earlier runs. With E2E_KEEP_LOGS=1 in the environment it moves them
+ * to the subfolder "earlier" of the base folder instead, for a look at the run before.
  */
 #include "e2e_host.h"
 
@@ -10,12 +13,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host_platform.h"
 
 namespace e2e {
 
 namespace {
+
+// The subfolder of the base folder that takes the logs of earlier runs.
+constexpr const char *kKeptLogsFolder = "earlier";
+
+// Unset, empty and "0" all mean no.
+bool KeepEarlierLogs() {
+  const char *value = std::getenv("E2E_KEEP_LOGS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Moves a log into kKeptLogsFolder under the first free number: NVX20240131.txt becomes
+// earlier/NVX20240131.1.txt, the next log of that day earlier/NVX20240131.2.txt. False, with the
+// reason on stderr, when the log could not be moved.
+bool SetAside(const std::filesystem::path &log) {
+  const std::filesystem::path folder = log.parent_path() / kKeptLogsFolder;
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (!error) {
+    std::filesystem::path target;
+    int number = 0;
+    do {
+      ++number;
+      target = folder / (log.stem().string() + "." + std::to_string(number) + ".txt");
+    } while (std::filesystem::exists(target, error));
+    if (!error) std::filesystem::rename(log, target, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "e2e: cannot keep %s, removing it: %s\n", log.string().c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
 
 template <typename F>
 void Bind(void *library, const char *name, F *out) {
@@ -38,7 +74,10 @@
       const std::string name = entry.path().filename().string();
       // rfind from position 0 can match only at the start, so this is a prefix test; Norvessa.ini
       // stays.
-      if (name.rfind("NVX", 0) == 0 && entry.path().extension() == ".txt") std::filesystem::remove(entry.path(), ignored);
+      if (name.rfind("NVX", 0) == 0 && entry.path().extension() == ".txt") {
+        // The tests count lines in the day's log, so a log that cannot be set aside still has to go.
+        if (!KeepEarlierLogs() || !SetAside(entry.path())) std::filesystem::remove(entry.path(), ignored);
+      }
     }
     std::string error;
     if (!host::LoadHostLibraries(folder, &loaded->engine, &loaded->transport, &error)) {
